The event entry fuzz target should also release blocks that plugins keep in the name of a provider that holds nothing, the core's own ID included, and check that such a release takes nobody's hold. Today finish() looks at the block table only after the plugins have given everything back, so a hold lost along the way can go unnoticed when another plugin still keeps the same block. Once delivery has ended, the table should agree with what each plugin keeps and know no other holder. A somewhat smaller share of ordinary event posts is acceptable, as is existing corpus input replaying differently.

The rule I want to pin down is simple: a hold belongs to one holder, and only that holder's release ends it. RefBlockTable::release() takes a holder ID for exactly this reason, and EventBus::release() is documented to ignore a release in the name of DVR_PROVIDER_CORE, because the core's holds are the delivery loop's own. The target's header comment already promises that a kept block stays as it was until that plugin releases it, so releases by outsiders are within the target's job.

The step dispatch sends values 0 to 8 to named actions and the rest of its 0 to 15 range to postEvent(). The release action acts for one of the fuzzed plugins, and its last resort is releaseForeign(), which still speaks in a plugin's name. An ordinary event may get a release type and a random provider, but it carries the producer's own buffer and therefore probably never names a block that some plugin keeps. The combination of a real block and a provider that never received it is missing.

The second half of the gap is in finish(). After stop() it goes straight to releasing every kept block, and then checks that the counts are zero and the census is empty. That proves nothing is left over, but it does not prove that each plugin still had its hold. A hold that disappeared early leaves the table just as empty at the end, provided that another holder keeps the block alive long enough.

Take two plugins, 0x00050000 and 0x00060000, which both keep the same block, and suppose the core wrongly dropped the first one's hold. Under the present lines finish() goes through the plugins in order. The first release finds no hold and is ignored, the second frees the block, and blockCount and byteCount are both 0, so the run passes. With the new check, census gives 0 for 0x00050000 while its kept list has one entry, and the run stops before anything is released.

For the provider I reuse pickProvider() in a small pickStranger(). It already mixes fixed and random IDs and never returns DVR_PROVIDER_TO_CORE, which would turn the record into a request to the core. What it can return is a plugin's ID, and that might be a genuine holder, so any match in kPluginIds becomes DVR_PROVIDER_CORE. For example, 0x00050000 becomes the core's ID and 0x00FF0000 stays as it is. This also makes the core's name a frequent choice, which suits me because it has a rule of its own.

The new step, releaseByStranger(), gathers the blocks that the plugins keep, picks one and releases it through events.release(). Entries without data are skipped, since a null pointer is never in the table. If nobody keeps anything, the step does nothing. With step value 9, a block kept by 0x00050000 and the provider 0x00FF0000, the present code posts one more ordinary event, whereas the new code posts a release for that block and then requires the table to contain it still. I also read the block's bytes with touch(), so AddressSanitizer reports it if the memory is gone.

It is tempting to compare the whole census before and after that release, but I do not trust it in the middle of a run. The delivery thread may have taken an event and be waiting at the gate inside a plugin call, and the loop's hold and the called plugin's hold could then appear between the two readings. That would make the check depend on timing. Asking whether one kept block is still in the table is safe, because its keeper holds it whatever the loop is doing.

The exact comparison therefore belongs in finish(), directly after stop(), when stopDelivery() has waited for the loop to drain the queue. At that point the plugins' kept lists are the only legitimate source of holds. checkHolds() confirms each kept block, compares the plugin's census count with the number of blocks it keeps, removes that plugin from the local copy and finally requires the copy to be empty. It assumes that a fake plugin records a block as kept only when the core counts it so, which is probably already needed for the releases that follow to be safe.

An alternative is to fold the stranger's release into releaseByPlugin() as another variant. I prefer a separate step, because the stranger is not one of the plugins, and the comment there about addresses that come back in a new event does not concern a provider that never holds anything. The price is that value 9 no longer reaches postEvent(), so ordinary posts drop from seven of the sixteen values to six, and saved corpus inputs take a different path.

The checks themselves are what a test should pin down here: a kept block survives a release by an outsider, each plugin's count is right once delivery has ended, and no other ID holds anything. The existing final check stays, since it covers the opposite fault of holds that are never dropped. The header comment and the one above finish() have to mention the new guarantees.

@@ -7,7 +7,9 @@
 // Checked on the way: every answer is the one the interface gives
 // (entry_model.h); every accepted event reaches exactly the plugins it
 // matches, once, with its record and data as posted; a block a plugin keeps
-// stays as it was until that plugin releases it. At the end, once the
+// stays as it was until that plugin releases it, whoever else names it in a
+// release. Once the delivery loop has ended, the block table counts for each
+// plugin the blocks it keeps, and knows no other holder. At the end, once the
 // plugins have released what they kept, the block table is empty, and
 // libFuzzer's leak check finds nothing left.
 #include <chrono>
@@ -34,6 +36,17 @@
     const uint32_t provider = input.ConsumeBool() ? pick(input, providers)
                                                   : input.ConsumeIntegral<uint32_t>();
     return provider == DVR_PROVIDER_TO_CORE ? 1 : provider;
+}
+
+// A provider that holds no block: never a plugin's ID, often the core's, in
+// whose name a release is ignored.
+uint32_t pickStranger(FuzzedDataProvider &input)
+{
+    const uint32_t provider = pickProvider(input);
+    for (uint32_t id : kPluginIds)
+        if (provider == id)
+            return DVR_PROVIDER_CORE;
+    return provider;
 }
 
 uint32_t pickType(FuzzedDataProvider &input)
@@ -121,15 +134,17 @@
             if (input.ConsumeIntegralInRange(0, 7) == 0)
                 stop();
             break;
+        case 9: releaseByStranger(); break;
         default: postEvent(); break;
         }
     }
 
-    // Stops, lets every plugin release what it kept, and checks that nothing
-    // is left.
+    // Stops, checks that the plugins hold exactly what they kept, lets every
+    // plugin release it, and checks that nothing is left.
     void finish()
     {
         stop();
+        checkHolds();
         for (FakePlugin &plugin : events.plugins)
             while (!plugin.kept.empty())
                 events.releaseKept(plugin, plugin.kept.size() - 1);
@@ -192,6 +207,22 @@
                               middle ? middle->len : 0);
     }
 
+    // A block some plugin keeps, released by a provider that does not hold it:
+    // the block stays.
+    void releaseByStranger()
+    {
+        std::vector<Kept> blocks;
+        for (const FakePlugin &plugin : events.plugins)
+            for (const Kept &block : plugin.kept)
+                if (block.data)
+                    blocks.push_back(block);
+        if (blocks.empty())
+            return;
+        const Kept block = blocks[input.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1)];
+        events.release(pickStranger(input), block.data);
+        checkHeld(block);
+    }
+
     void toParent()
     {
         _EventParmsIn in = dvr_event_in(pickProvider(input), DVR_EVENT_PARENT_PACKET, 0);
@@ -242,6 +273,30 @@
             core.advance(std::chrono::seconds(61));  // a status report is due
         else
             core.clock.stepEachReading(milliseconds(input.ConsumeIntegralInRange(0, 7)));
+    }
+
+    void checkHeld(const Kept &block)
+    {
+        fuzzCheck(core.refBlockTable.contains(block.data), "a kept block still in the table");
+        touch(block.data, block.len);
+    }
+
+    // Only once the delivery loop has ended: until then it has holds of its own.
+    void checkHolds()
+    {
+        auto census = core.refBlockTable.census();
+        for (const FakePlugin &plugin : events.plugins) {
+            size_t held = 0;
+            for (const Kept &block : plugin.kept) {
+                if (!block.data)
+                    continue;
+                checkHeld(block);
+                ++held;
+            }
+            fuzzCheck(census[plugin.id] == held, "a plugin holds exactly the blocks it kept");
+            census.erase(plugin.id);
+        }
+        fuzzCheck(census.empty(), "no holder but the plugins");
     }
 
     void stop()
